The quantity distribution tests can ask for a period's cost only on the fixture's own sub-line. Let them ask it for another sub-line too. Also check that period cost and period quantity follow the line they name when questions alternate between two sub-lines, since a stale snapshot would give plausible wrong sums.

The fixture's Cost helper passes sub to GetPeriodCost unconditionally, while the Quantity helper beside it already chooses between a given line and sub. A test that wants the cost of a period on a second sub-line therefore has to call GetPeriodCost by hand. That matters because the distribution probably holds one line's snapshot at a time, so a question naming a different line has to replace it first. If the period calls missed that step, they would still succeed and return the numbers of the wrong line.

I give Cost the same optional last parameter as Quantity, with null meaning sub. Existing calls with two dates keep their meaning, and the two helpers read alike. A separate helper for the second line would duplicate the -1 starting value and the S_OK check. Calling the interface directly in the new test would do the same.

The new test rebuilds for sub only and then alternates: cost of other, cost of sub, quantity of other, quantity of sub. Each question names the line that the previous one did not, so none of them can be answered correctly from the snapshot left behind. I call no Rebuild in between, because that would load the right line and hide the very behaviour under test. Both lines belong to the fixture's job and have no dates of their own, so they should spread over the same five working days. The shares are compared with a tolerance, because a fifth has no exact binary form.

With the job's volume of 10, other has rate 1 and price 4, which makes 10 units and 40 in cost, so its Thursday holds 2 units and 8 in cost. The fixture's sub has 30 units at 2.5, so its Thursday holds 6 units and 15 in cost. With the present helper, Cost(thursday, friday) can only ask for the 15, and there is no way to pass other. With the parameter, Cost(thursday, friday, other) expects 8, and a distribution still answering from sub would return 15 and fail the check.

@@ -74,10 +74,11 @@
         EXPECT_EQ(dist->GetPeriodQuantity(line ? line : static_cast<ILine*>(sub.Get()), from, to, &q), S_OK);
         return q;
     }
-    double Cost(SYSTEMTIME from, SYSTEMTIME to)
+    // Chooses the line as Quantity does.
+    double Cost(SYSTEMTIME from, SYSTEMTIME to, ILine* line = nullptr)
     {
         double c = -1;
-        EXPECT_EQ(dist->GetPeriodCost(sub, from, to, &c), S_OK);
+        EXPECT_EQ(dist->GetPeriodCost(line ? line : static_cast<ILine*>(sub.Get()), from, to, &c), S_OK);
         return c;
     }
 
@@ -185,6 +186,21 @@
     // 20 by now, so 1 x 20 units at 4 make 80.
     EXPECT_EQ(dist->GetTotalCost(other, &total), S_OK);
     EXPECT_EQ(total, 80);
+}
+
+// Period questions that alternate between two lines of the job, with no
+// rebuild in between, are each answered for the line they name.
+TEST_F(QuantityDistribution, APeriodQuestionIsAnsweredForTheLineItNames)
+{
+    auto other = SubLine(kOtherSub, 1, 4);
+    const SYSTEMTIME thursday = Date(2026, 12, 10), friday = Date(2026, 12, 11);
+    ASSERT_EQ(dist->Rebuild(sub), S_OK);
+    // Thursday holds a fifth of either line: of 1 x 10 units at 4 for other, of 30 units at 2.5
+    // for sub.
+    EXPECT_NEAR(Cost(thursday, friday, other), 8, 1e-9);
+    EXPECT_NEAR(Cost(thursday, friday), 15, 1e-9);
+    EXPECT_NEAR(Quantity(thursday, friday, other), 2, 1e-9);
+    EXPECT_NEAR(Quantity(thursday, friday), 6, 1e-9);
 }
 
 // A rebuild that keeps the working spans (same calendar, job and dates)
